In the vol5 skin, popup menus only take over the skin's colours and font; their shapes are still the stock JUCE ones. Next to the soft beads used for buttons and lights they look as if they belong to another program. We want the menu background, rows, separators and section headers drawn in the skin's own style, with the highlighted row as a raised amber bead and ticked entries marked by a small bead. Icons, shortcut texts, submenu arrows, custom text colours and disabled rows must still be recognisable, and the dropdown button must look as it does now.

The look and feel of this skin treats a menu as something to recolour. The constructor sets the `PopupMenu` colour ids, `getPopupMenuFont` returns the skin's font at height 14, and the class comment lists menus among the parts left to stock JUCE drawing. Buttons get a bead with a gradient and a shadow from `drawBead`, while a menu opened from one of them gets whatever `LookAndFeel_V4` paints. From my knowledge of JUCE, that is a flat fill with a flat rectangular highlight.

The header describes this skin as using beads for everything that is not a picture, so menus are a gap in that design rather than a matter of taste. Colours cannot close it, because no colour id turns a rectangle into a rounded shape with a shadow. The drawing methods have to be overridden. I need three of them: `drawPopupMenuBackground`, `drawPopupMenuSectionHeader` and `drawPopupMenuItem`, the last of which also receives separators.

I leave the measuring of rows to JUCE. As far as I know, it takes the row height as about 1.3 times the font height, which gives 18 for a font of 14, and the width as the text plus twice the row height. My columns therefore have to take no more than 36 in an 18-high row. If they took more, labels that fit today would end in an ellipsis. This is worth checking against the JUCE version in the build.

`MenuRow` holds that geometry, so that rows and headers share one set of columns. For an area of 120 x 18 at (0, 0), the body is (2, 1, 116, 16). The mark column takes 16 on the left and the end column takes 12 on the right, which leaves the text running from 18 to 106. Together with the 2 at either side, 32 units are taken from the width, so 4 remain spare under the measuring rule above.

The column width is capped at 16 instead of always following the row height. A section header is probably taller than an ordinary row. With an uncapped column, a 27-high header would start its text at 27, while the labels under it start at 18. With the cap, both start at 18. For rows with a body lower than 16 the column shrinks along with it, so a low row does not lose a disproportionate part of its width to the mark.

The highlighted row is a bead over the whole body, with half the body height as its corner size and a depth of 1. In the 18-high example the body ends at 17 and the shadow, which is 0.6 lower, ends at 17.6. That matters because each row is probably its own component and clips at its bounds. A depth of 2.5, as the large buttons use, would put the shadow at 18.5 and cut it off.

A tick becomes a bead 6 wide in the centre of the mark column. Amber is the natural colour, since this skin already uses it for a control that is on, but on the highlighted row an amber bead would almost vanish against the amber body. It therefore turns cream there. On an inactive row it is mixed halfway towards cream instead of being made translucent, because `drawBead` lays a shadow beneath the body that would otherwise show through.

Take a ticked, active row of 120 x 18 under the mouse. Under the present lines nothing in this class draws it, so the base class decides its shape and this class contributes only colours and font. Under the new lines it gets an amber bead from (2, 1) to (118, 17), a cream tick bead from (7, 6) to (13, 12), and its label from 18 onwards at a font height of about 13.8, which is 18 divided by 1.3.

An inactive row must not light up when the mouse passes over it, so the bead needs both `isHighlighted` and `isActive`. Its text keeps the same colour at 0.35 of its alpha, which makes it recognisably weaker, and an icon is drawn at half opacity. A custom text colour passed by the menu's owner applies to rows without the highlight. On the bead the highlighted text colour wins, because an arbitrary colour might be unreadable on amber.

The mark column has room for one thing, so an icon takes precedence over a tick when a row has both. I draw the icon before setting the text colour, since drawing it may change the state of the graphics context. The shortcut text is right-aligned in the same text box at three quarters of the label's font height. JUCE probably measures label and shortcut together, so in a menu of its normal width they should not meet.

The submenu arrow has the same stroke as the chevron of the dropdown button, only turned. The button currently builds that path inline, so I move it into `strokeChevron`. Both directions start at the given point and pass through the point 3 to the right and 3 below it; only the last point differs. For a button with `bw` of 60 the chevron still spans 49 to 55, starts at the same height, uses the same stroke of 1.3 and is set to `ink` beforehand, so its picture does not change.

The background cannot have rounded corners. To my knowledge JUCE makes the menu window opaque when `backgroundColourId` is opaque, as `cream` is here, and unpainted corners would then show garbage. Making the colour transparent would depend on support by the desktop. I fill the whole rectangle with a vertical gradient derived from that colour, going through the existing `fillVerticalGradient`, and add a caramel outline of 1.

I considered rendering the highlight through `layers`, as the button bodies are, but decided against it. Only the row under the mouse has such a bead, and the cache would have to hold a layer for every row width a menu can have, competing with the buttons for its 32 layers. The scroll arrows of a very long menu also stay with JUCE, because they fade over the rows in the flat background colour, which is close to the new gradient.

A test can render through the look and feel into a `juce::Image`. It should check that a highlighted active row is amber in the middle while its corner pixel stays untouched, that a highlighted inactive row is pixel for pixel the same as an inactive one without highlight, and that a ticked row differs from an unticked one only in the mark column. It should also check that a custom colour shows on a plain row, and that a dropdown button renders identically before and after `strokeChevron` takes over its arrow.

@@ -58,9 +58,9 @@
     return juce::jlimit (0, 3, group) * 3 + state;
 }
 
-// The raised shape shared by buttons, lights, knob pointer and cards. The depth changes nothing
-// but how far the shadow sticks out below: 2.5 puts it 1.5 lower. Callers that cache a bead need
-// room for that below r.
+// The raised shape shared by buttons, highlighted menu rows, lights, knob pointer and cards. The
+// depth changes nothing but how far the shadow sticks out below: 2.5 puts it 1.5 lower. Callers
+// that cache a bead need room for that below r.
 void drawBead (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, juce::Colour c, float depth)
 {
     g.setColour (taupe.withAlpha ((juce::uint8) 0x40));
@@ -133,9 +133,20 @@
     layers.draw (g, bounds, key, [&] (juce::Graphics& layer) { drawTile (layer, image, r); });
 }
 
-// Draws the buttons and knobs of this skin itself and recolours the stock JUCE drawing for the
-// rest, such as menus, alert windows, text editors and tooltips. The knob picture and the button
-// bodies share one layer cache.
+// The open arrow of dropdown buttons (pointing down, 6 x 3) and of submenu rows (pointing right,
+// 3 x 6), in the current colour. Both start at the given point and share their tip.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, bool pointsRight)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (start.translated (3.0f, 3.0f));
+    chevron.lineTo (pointsRight ? start.translated (0.0f, 6.0f) : start.translated (6.0f, 0.0f));
+    g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws the buttons, knobs and menus of this skin itself and recolours the stock JUCE drawing for
+// the rest, such as alert windows, text editors, tooltips and the scroll arrows of long menus. The
+// knob picture and the button bodies share one layer cache.
 class Vol5LookAndFeel : public SkinLookAndFeel<juce::LookAndFeel_V4>
 {
 public:
@@ -143,7 +154,8 @@
         : knob (loadImage (BinaryData::vol53dknob_png, BinaryData::vol53dknob_pngSize))
     {
         // These colours reach the parts that stock JUCE code paints, including the buttons inside
-        // alert windows, which both button methods below hand back to LookAndFeel_V4.
+        // alert windows, which both button methods below hand back to LookAndFeel_V4. The menu
+        // methods below look up the menu colours here as well.
         setColour (juce::PopupMenu::backgroundColourId, cream);
         setColour (juce::PopupMenu::textColourId, ink);
         setColour (juce::PopupMenu::headerTextColourId, caramel);
@@ -191,13 +203,8 @@
         {
             // The chevron is 6 wide and starts 11 before the end of the body width: with bw = 60
             // it spans 49 to 55. The label in drawButtonText is cut to end before it.
-            auto cx = bw - 11.0f, cy = bh / 2.0f - 0.5f;
-            juce::Path chevron;
-            chevron.startNewSubPath (cx, cy);
-            chevron.lineTo (cx + 3.0f, cy + 3.0f);
-            chevron.lineTo (cx + 6.0f, cy);
             g.setColour (ink);
-            g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeChevron (g, { bw - 11.0f, bh / 2.0f - 0.5f }, false);
         }
     }
 
@@ -219,7 +226,68 @@
             g.drawText (button.getButtonText(), juce::Rectangle<float> (1.0f, top (down), bw, bh), juce::Justification::centred, false);
     }
 
-    juce::Font getPopupMenuFont() override { return font (14.0f); }
+    juce::Font getPopupMenuFont() override { return font (menuFontHeight); }
+
+    // The menu's window is opaque, so the fill has to reach its corners and cannot round them.
+    void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
+    {
+        const juce::Rectangle<int> area (width, height);
+        const auto base = findColour (juce::PopupMenu::backgroundColourId);
+        fillVerticalGradient (g, area.toFloat(), juce::ColourGradient (base.brighter (0.2f), 0.0f, 0.0f,
+                                                                       base.darker (0.06f), 0.0f, (float) height, false));
+        g.setColour (caramel);
+        g.drawRect (area, 1);
+    }
+
+    void drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
+                                     const juce::String& sectionName) override
+    {
+        g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+        g.setFont (font (11.0f));
+        g.drawText (sectionName, MenuRow (area).text.withTrimmedBottom (3.0f), juce::Justification::bottomLeft, true);
+    }
+
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                            const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                            const juce::Colour* textColour) override
+    {
+        if (isSeparator)
+        {
+            g.setColour (caramel.withAlpha ((juce::uint8) 0x66));
+            g.fillRect (juce::Rectangle<int> (area.getX() + 8, area.getCentreY(), juce::jmax (0, area.getWidth() - 16), 1));
+            return;
+        }
+
+        const MenuRow row (area);
+        const auto raised = isHighlighted && isActive;
+        if (raised)
+            drawBead (g, row.body, row.body.getHeight() / 2.0f, findColour (juce::PopupMenu::highlightedBackgroundColourId), 1.0f);
+
+        // The mark column holds one thing, and an icon wins over a tick. The tick's bead is cream
+        // on the raised row, as amber would be lost on amber.
+        if (icon != nullptr)
+            icon->drawWithin (g, row.mark.reduced (2.0f),
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.5f);
+        else if (isTicked)
+            drawBead (g, row.mark.withSizeKeepingCentre (6.0f, 6.0f), 3.0f,
+                      raised ? cream : isActive ? amber : amber.interpolatedWith (cream, 0.5f), 1.0f);
+
+        const auto colour = raised ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                   : textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+        g.setColour (isActive ? colour : colour.withMultipliedAlpha (0.35f));
+        // Rows lower than the font asks for get smaller text.
+        const auto fontHeight = juce::jmin (menuFontHeight, (float) area.getHeight() / 1.3f);
+        g.setFont (font (fontHeight));
+        g.drawText (text, row.text, juce::Justification::centredLeft, true);
+        if (hasSubMenu)
+            strokeChevron (g, { row.end.getCentreX() - 1.5f, row.end.getCentreY() - 3.0f }, true);
+        if (shortcutKeyText.isNotEmpty())
+        {
+            g.setFont (font (0.75f * fontHeight));
+            g.drawText (shortcutKeyText, row.text, juce::Justification::centredRight, false);
+        }
+    }
 
     void drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float position, float, float,
                            juce::Slider&) override
@@ -243,6 +311,24 @@
     // very low button from getting a negative height.
     static float bodyHeight (const juce::Button& b) { return juce::jmax (0.0f, (float) juce::jmax (0, b.getHeight() - 2) - 1.5f); }
     static float top (bool down) { return down ? 2.0f : 1.0f; }
+
+    static constexpr float menuFontHeight = 14.0f;
+
+    // The parts of a menu row: the body a highlight fills, and in it the columns for tick or icon,
+    // for the text and for the submenu arrow. The 1 left below the body holds the bead's shadow.
+    // The cap on the column width lines up the text of taller section headers with the rows.
+    struct MenuRow
+    {
+        explicit MenuRow (juce::Rectangle<int> area)
+            : body (area.toFloat().reduced (2.0f, 1.0f)), text (body)
+        {
+            const auto column = juce::jmin (16.0f, body.getHeight());
+            mark = text.removeFromLeft (column);
+            end = text.removeFromRight (0.75f * column);
+        }
+
+        juce::Rectangle<float> body, text, mark, end;
+    };
 
     juce::Image knob;
     LayerCache layers { 32, 4u << 20 };
